The long run measures the program with the port idle, with RadioText scrolling, and with a million lines pushed through. None of these stages says what the program costs on a serial line of a given speed, which is how it is actually used. I would like to pass `--baud=N` and also get the CPU share while lines arrive at that rate, along with the lines per second actually reached. A rate that is not a positive whole number should be refused with a message. Without the option, the benchmark should report what it does now.

The comment above `LongRun` names its stages: port open and idle, RT scrolling, then a million lines. The first two have almost nothing arriving, and the last is a bulk load meant to show throughput and memory. A user with a device on a serial port sits between these extremes, because lines keep arriving but only as fast as the baud rate allows. No figure covers that case, and it cannot be derived from the others. A program that handles one line per wake-up can look cheap per line in bulk and still cost noticeably more when lines trickle in.

The need is therefore a stage where the writer is held to a rate. At the usual 8N1 framing a byte takes ten bits on the wire, so N baud is N / 10 bytes per second. I make the rate an option instead of picking one, since the interesting value depends on the device. It also keeps a default run as it is, with the same figures and the same duration.

I considered writing from a second thread while the main thread sleeps and samples the CPU time. One loop that writes, sleeps and reads `CpuMs` at both ends is simpler, and there is nothing to synchronise. The loop's own wake-ups should not distort the result, because `CpuMs` is called on the `TProgram` and so concerns the program under test, not the benchmark process.

The pacing works from the start of the stage and not from the previous write. A line goes out once the time since the start covers all bytes sent so far plus that line. If it is not due yet, the loop sleeps 1 ms and looks again. A sleep that overruns is then made up by the next lines and does not lower the rate permanently. Sending whole lines is a simplification, since a real driver may hand over fragments, but it leaves no half line in the stream when the stage ends.

For example, take lines of 72 bytes at 115200 baud. One line is 720 bits, so the first is due 6.25 ms after the start, and the steady rate is 160 lines per second. Over the 6 seconds of the stage that makes about 960 lines. At 9600 baud the same line is due after 75 ms, which gives about 13 lines per second.

The new stage goes at the end of `LongRun`, after the `exe_lines` metric. By then the resident memory and throughput figures are already printed, so the paced lines cannot shift any of them. Placing it before the bulk load would add several hundred lines to the program's history before memory is sampled. The late position also means the program has already taken a large stream, which is closer to a long session than a fresh start is.

A high rate needs some care. If the program cannot keep up, a write to the pseudo-terminal probably blocks, and fewer lines get through than N implies. For that reason I report the lines per second actually written next to the CPU share, so that a shortfall is visible. The loop checks the clock before each line, so a very large N does not make it try to send everything that is overdue before it stops. If a write fails, the run returns a negative CPU share, and `LongRun` prints an error and returns false.

In `main` the option has to be taken out of `args` before the positional arguments are read. Today `--baud=115200` would stay in the list as `args[0]`, `toLongLong` would turn it into 0, and the run would quietly use zero lines. With the option handled first, `baud` is 115200 and `lines` keeps its default of 1000000. For `--baud=fast`, `toInt` gives 0, so the benchmark prints that it needs a positive whole number and exits with 2. The same happens for an empty value, for 0 and for negative numbers.

`--side-by-side` returns before `LongRun` is reached, so a baud rate has no effect there. I say so in the usage comment and do not treat the combination as an error. The comment above `LongRun` also has to mention the optional last stage, and the usage line has to show the option.

A check of this should pin down three things. Without `--baud=N` the metric names are the same as before. With `--baud=115200` three more appear: the rate asked for, the lines per second reached, and the CPU share. The lines per second should also agree with the rate divided by ten and by the mean line length, within a small margin, as long as the program keeps up. The CPU share itself depends on the machine, so it is a figure to compare between runs and not something to assert.

@@ -11,9 +11,11 @@
 // until its PS field shows the last line on the screen. A few rounds, each
 // running the three in turn; medians.
 //
-//   DISPLAY=:N build/bench/bench_app [--side-by-side] [lines, default 1000000] [path to dialmira]
+//   DISPLAY=:N build/bench/bench_app [--side-by-side] [--baud=N] [lines, default 1000000] [path to dialmira]
 //
-// --side-by-side runs only the comparison.
+// --side-by-side runs only the comparison. --baud=N ends the long run with
+// lines arriving as from a serial line at N baud, for the CPU that takes; it
+// has no effect with --side-by-side.
 //
 // DIALMIRA_BENCH_PEER_LINES (default 1000000) and DIALMIRA_BENCH_PEER_ROUNDS
 // (default 5) size the side-by-side runs; DIALMIRA_BENCH_TMUX names the tmux
@@ -572,8 +574,44 @@
     return true;
 }
 
-// One long run: port open and idle, RT scrolling, then a million lines.
-bool LongRun(TScreen& screen, const QString& exe, const TPty& pty, const std::vector<QByteArray>& mix, qint64 lines)
+struct TPacedRun {
+    double cpuPercent = -1; // of one core; negative when a line could not be written
+    double linesPerS = 0;   // what the pseudo-terminal took, less than asked when the program falls behind
+};
+
+// Lines arriving for ms milliseconds as from a serial line at the baud rate
+// (8N1: ten bits a byte). Each goes out whole, once its last byte would have
+// arrived; the schedule counts from the start, so a late wake-up is made up.
+TPacedRun PacedRun(const TProgram& program, const TPty& pty, const std::vector<QByteArray>& mix, int baud, int ms)
+{
+    TPacedRun run;
+    const double bytesPerNs = baud / 10.0 / 1e9;
+    const double cpu0 = program.CpuMs();
+    const qint64 t0 = nowNs();
+    const qint64 end = t0 + qint64(ms) * 1000000;
+    qint64 sent = 0;
+    qint64 lines = 0;
+    for (qint64 now = t0; now < end; now = nowNs()) {
+        const QByteArray& line = mix[size_t(lines % qint64(mix.size()))];
+        if (double(sent + line.size()) > double(now - t0) * bytesPerNs) {
+            QThread::msleep(1);
+            continue;
+        }
+        if (!pty.Write(line))
+            return run;
+        sent += line.size();
+        ++lines;
+    }
+    const double wallMs = (nowNs() - t0) / 1e6;
+    run.cpuPercent = 100.0 * (program.CpuMs() - cpu0) / wallMs;
+    run.linesPerS = lines * 1000.0 / wallMs;
+    return run;
+}
+
+// One long run: port open and idle, RT scrolling, then a million lines, and
+// last, when a baud rate is given (not 0), lines arriving at that rate.
+bool LongRun(TScreen& screen, const QString& exe, const TPty& pty, const std::vector<QByteArray>& mix, qint64 lines,
+             int baud)
 {
     const TInstall install(exe, Settings(pty.Slave(), 250));
     TProgram program(install);
@@ -631,6 +669,19 @@
     Metric("exe_rss_after_all_kb", rssEnd, "KB");
     Metric("exe_peak_rss_kb", peak, "KB");
     Metric("exe_lines", double(lines), "lines");
+
+    if (baud > 0) {
+        const TPacedRun paced = PacedRun(program, pty, mix, baud, 6000);
+        if (paced.cpuPercent < 0) {
+            std::fprintf(stderr, "the lines at %d baud could not be written\n", baud);
+            return false;
+        }
+        std::printf("  lines arriving at %d baud: %.1f lines/s, %.3f %% of a core\n", baud, paced.linesPerS,
+                    paced.cpuPercent);
+        Metric("exe_paced_baud", baud, "baud");
+        Metric("exe_paced_lines_per_s", paced.linesPerS, "lines/s");
+        Metric("exe_paced_cpu_percent", paced.cpuPercent, "%");
+    }
     return true;
 }
 
@@ -705,6 +756,18 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool sideBySideOnly = args.removeAll(QStringLiteral("--side-by-side")) > 0;
+    const QString baudOption = QStringLiteral("--baud=");
+    int baud = 0; // 0: no lines at a serial line's rate
+    const auto given =
+        std::find_if(args.begin(), args.end(), [&](const QString& a) { return a.startsWith(baudOption); });
+    if (given != args.end()) {
+        baud = given->mid(baudOption.size()).toInt();
+        if (baud <= 0) {
+            std::fprintf(stderr, "--baud=N needs a positive whole number\n");
+            return 2;
+        }
+        args.erase(given);
+    }
     const qint64 lines = args.size() > 0 ? args[0].toLongLong() : 1000000;
     const QString exe = args.size() > 1 ? args[1] : QStringLiteral(DIALMIRA_EXE);
     qputenv("DISPLAY", display);
@@ -724,7 +787,7 @@
     const std::vector<QByteArray> mix = MakeLines(4096);
     if (sideBySideOnly)
         return SideBySide(screen, exe, mix) ? 0 : 1;
-    if (!FirstPaint(screen, exe, pty) || !LongRun(screen, exe, pty, mix, lines) || !SideBySide(screen, exe, mix))
+    if (!FirstPaint(screen, exe, pty) || !LongRun(screen, exe, pty, mix, lines, baud) || !SideBySide(screen, exe, mix))
         return 1;
     return 0;
 }
